The game-1 sample describes its animation clips, its monitor effect and its robots twice: once as records for the table block and once as hand-typed lines for `BITMAPS.TBL`. Nothing ties the two together, so changing a clip's time or a robot's strength in one place silently leaves the other form of the sample different. Give the clips, the monitor effect and each robot's model, score, strength and boss setting one description that both forms are produced from. The table block, the text lines with their order, and the list of picture clips must come out exactly as they do today.

The sample exists in two forms that are meant to name the same tables. `vn1_sample_tables` writes binary records, and `vn1_sample_tbl_lines` writes text lines. Today each function carries its own copy of the facts. The only links between those copies are comments saying that the text table names the same things, and comments cannot keep two sets of literals in step.

The clips show the problem most plainly. The table block picks clip 0 with `clip("expl01", 4, F1, 1, 0)`, clips 1 and 2 with two more calls, and the rest from `vn1_sample_picture_clips`. The text table then spells out ten `$VCLIP` lines, with the number, time, name and any sound typed again in each. The monitor effect is split in the same way: its time is `2 * F1` and its light `F1 / 2` in one place, and `time=2.0` and `vlighting=0.5` in the other.

The robots are worse, because the record side is built by overriding. Every robot starts with model 0, score 100 and strength `20 * F1`, then `i == 1` and `i == 2` replace some of those values. The text side has three separate `$ROBOT` entries. To check that the boss agrees, a reader has to work out the result of the overrides and compare it with a string some distance away.

I put the shared facts into constant arrays near the top, `vn1_clips` and `vn1_robots`, plus a single `vn1_monitor`. Both functions then read from them. A clip holds its name, frame count, time, light and sound. A robot holds its name, model file, model number, score, strength and whether it is the boss. Those are the values that either differ between entries or are typed in both forms.

One alternative is to produce the text lines by walking the finished binary records, or to parse the text into records. I reject both. A record holds bitmap indices and fixed-point numbers, and has no model file name or robot name, so the text could not be rebuilt from it without extra data anyway. Parsing would mean writing a reader inside the generator, which is a lot of code to support three robots and ten clips.

The sound needs some care. Clip 1 says `sound_num=-1` in the text, while clips 2 to 9 give no sound at all, yet all of them have -1 in their records. If the line builder left out every -1, the line for clip 1 would change. I therefore hold the sound as a `std::optional<int16_t>`. An empty one gives -1 through `value_or` in the record and no field in the line, while an explicit -1 is still written. This needs the `<optional>` header.

Clip 0 is a good example to trace. Under the present lines its record has four frames, a play time of 0x10000, a frame time of 0x4000 and sound 1, and its line is `$VCLIP clip_num=0 time=1.0 abm_flag=1 sound_num=1 expl01.abm`. Under the new lines the row `{"expl01", 4, F1, 0, 1}` goes through the same division for the frame time, and `clip_line` joins the same fields in the same order. Both results are identical to today's.

The times and the light are fixed-point values, while the text wants decimals, so a small helper, `fix_text`, writes one decimal. `F1` becomes `1.0`, `2 * F1` becomes `2.0` and `F1 / 2` becomes `0.5`, which are exactly the spellings in use. One decimal is enough for the values in these rows, but a quarter would be cut to `0.2`, so the comment states the limit. A full decimal printer would be more code than the present values call for.

For the robots, take the boss. Today its record ends with model 6, boss flag 1, score 5000 and strength `200 * F1`, and its text has `score_value=5000`, `strength=200` and `boss=1`. The new row is `{"Boss", "boss.pof", 6, 5000, 200, true}`. The record multiplies 200 by `F1`, and the text prints 200 as a whole number, because the robot lines write strength without a decimal. If someone later raises that 200 to 250, both forms follow, whereas today a change to one literal leaves the other at 200.

I leave some robot values as they are. The text gives `drag=0.5` and a row of 90s in `$ROBOT_AI`, while the record code fills `field_of_view` with 0. These may simply be in different units or go unread by what uses the sample, and that still has to be checked. Making them agree would change generated data, so it does not belong in work whose point is that the output stays put. They now stand once in `add_robot_lines` instead of three times.

The order of the text lines matters. Robot 0 comes before the powerups, while robots 1 and 2 come after the player ship and before the weapon. The existing model numbers, 5 for the fleeing robot and 6 for the boss, fit a numbering that follows the order in which the lines name model files. I therefore do not write the robots in one loop. `add_robot_lines` is called for robot 0 first and for the others later, and a comment gives the reason.

Splitting the long list of lines also removes a detour. At present `$POWERUPS` is a placeholder that is searched for, erased and replaced by one line per powerup kind. Once the function builds its output in sequence, the powerup lines can be appended directly where they belong, straight after robot 0 and before `$HOSTAGE`. The text of each line is unchanged.

`vn1_sample_picture_clips` is declared for other files, so it has to keep returning the same seven names, from `pwrnrg` to `hostage`. It now reads them from the clip array starting at index 3, which means a picture cannot be listed there under one number and written to the tables under another. The monitor stays outside that array because it is an effect with its own numbering.

A test should pin down that nothing moves: the bytes of `vn1_sample_tables()` and the full list of lines for both values of `pc_shareware` should equal what they are now. The lines most worth checking one by one are clip 1 with its explicit `sound_num=-1`, clip 2 without a sound, the `$ECLIP` line with its `vlighting=0.5`, and the boss entry with `boss=1` ahead of its name. The program's tests already use both the text lines and the table-block form of the sample, so they probably catch most slips. An exact comparison would also catch a change in spelling that a reader happens to accept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace vkgen {
@@ -68,9 +69,79 @@
 	throw std::invalid_argument("vkgen: no game-1 sample bitmap " + name);
 }
 
-// Robot types, weapons and so on of the sample; the text table below names
-// the same.
 constexpr int32_t F1 = 0x10000;
+
+// The sample's clips and robots: the table block writes them as records,
+// the text table as lines.
+struct vn1_clip
+{
+	const char *name; // of its bitmaps
+	int frames;
+	int32_t time, light;
+	std::optional<int16_t> sound; // the text table names it only if set
+};
+// Effect 0.
+constexpr vn1_clip vn1_monitor = {"monitor", 2, 2 * F1, F1 / 2, {}};
+constexpr std::array<vn1_clip, 10> vn1_clips = {{
+	{"expl01", 4, F1, 0, 1},
+	{"laser", 1, F1, 0, -1},
+	{"pwr01", 1, F1, 0, {}},
+	{"pwrnrg", 1, F1, 0, {}},
+	{"pwrshd", 1, F1, 0, {}},
+	{"pwrkyb", 1, F1, 0, {}},
+	{"pwrkyr", 1, F1, 0, {}},
+	{"pwrkyg", 1, F1, 0, {}},
+	{"pwrmsl", 1, F1, 0, {}},
+	{"hostage", 1, F1, 0, {}},
+}};
+// The clips from this one on are the pictures.
+constexpr std::size_t vn1_first_picture = 3;
+
+struct vn1_robot
+{
+	const char *name, *model_file;
+	int32_t model_num; // of model_file in the table block
+	uint16_t score_value;
+	int32_t strength; // in whole units
+	bool boss;
+};
+constexpr std::array<vn1_robot, 3> vn1_robots = {{
+	{"Sample", "robot.pof", 0, 100, 20, false},
+	// The first level's fleeing robot: robot 0 on its own copy of the
+	// model, tough enough to live through the ship's first hits.
+	{"Fleeing", "fleeing.pof", 5, 100, 100, false},
+	// The second level's boss, on its own copy of the robot model: it
+	// cloaks and teleports.
+	{"Boss", "boss.pof", 6, 5000, 200, true},
+}};
+
+// A fixed-point value of 0 or more as the text table has it, cut to one
+// decimal.
+std::string fix_text(int32_t v)
+{
+	return std::to_string(v / F1) + "." + std::to_string(v % F1 * 10 / F1);
+}
+
+// The text table's line for clip num: directive is "$VCLIP", or "$ECLIP"
+// for an effect.
+std::string clip_line(const char *directive, std::size_t num, const vn1_clip &c)
+{
+	std::string s = std::string(directive) + " clip_num=" + std::to_string(num) + " time=" + fix_text(c.time) + " abm_flag=1 ";
+	if (c.light)
+		s += "vlighting=" + fix_text(c.light) + " ";
+	if (c.sound)
+		s += "sound_num=" + std::to_string(*c.sound) + " ";
+	return s + c.name + ".abm";
+}
+
+void add_robot_lines(std::vector<std::string> &lines, std::size_t num)
+{
+	const vn1_robot &r = vn1_robots[num];
+	lines.push_back(std::string("$ROBOT ") + r.model_file + " rbot001.bbm exp1_vclip=0 score_value=" + std::to_string(r.score_value) + " \\");
+	lines.push_back("\tstrength=" + std::to_string(r.strength) + " mass=4.0 drag=0.5 " + (r.boss ? "boss=1 " : "") + "name=" + r.name);
+	lines.push_back("$ROBOT_AI " + std::to_string(num) + " 90 90 90 90 90  1 1 1 1 1  0 0 0 0 0  1 1 1 1 1  0 0 0 0 0  0 0 0 0 0  20 20 20 20 20  0 0 0 0 0  0 0 0 0 0");
+}
+
 // The powerup kinds of the game-1 tables (its MAX_POWERUP_TYPES).
 constexpr unsigned vn1_powerup_kinds = 29;
 
@@ -177,7 +248,10 @@
 
 std::vector<std::string> vn1_sample_picture_clips()
 {
-	return {"pwrnrg", "pwrshd", "pwrkyb", "pwrkyr", "pwrkyg", "pwrmsl", "hostage"};
+	std::vector<std::string> v;
+	for (std::size_t i = vn1_first_picture; i < vn1_clips.size(); ++i)
+		v.push_back(vn1_clips[i].name);
+	return v;
 }
 
 // The sample's tables, as the text table below builds them:
@@ -224,30 +298,23 @@
 			w.u8(i < 5 ? static_cast<uint8_t>(i) : 255);
 	};
 	sound_maps();
-	auto clip = [&bi](const std::string &name, int frames, int32_t time, int16_t sound, int32_t light) {
+	auto clip = [&bi](const vn1_clip &s) {
 		ham_vclip c;
-		c.num_frames = frames;
-		c.play_time = time;
-		c.frame_time = time / frames;
-		c.sound_num = sound;
-		c.light_value = light;
-		for (int f = 0; f < frames; ++f)
-			c.frames[static_cast<std::size_t>(f)] = bi(name + "#" + std::to_string(f));
+		c.num_frames = s.frames;
+		c.play_time = s.time;
+		c.frame_time = s.time / s.frames;
+		c.sound_num = s.sound.value_or(-1);
+		c.light_value = s.light;
+		for (int f = 0; f < s.frames; ++f)
+			c.frames[static_cast<std::size_t>(f)] = bi(std::string(s.name) + "#" + std::to_string(f));
 		return c;
 	};
-	const auto pictures = vn1_sample_picture_clips();
-	w.s32(static_cast<int32_t>(3 + pictures.size()));
+	w.s32(static_cast<int32_t>(vn1_clips.size()));
 	for (unsigned i = 0; i < 70; ++i)
 	{
 		ham_vclip c;
-		if (i == 0)
-			c = clip("expl01", 4, F1, 1, 0);
-		else if (i == 1)
-			c = clip("laser", 1, F1, -1, 0);
-		else if (i == 2)
-			c = clip("pwr01", 1, F1, -1, 0);
-		else if (i < 3 + pictures.size())
-			c = clip(pictures[i - 3], 1, F1, -1, 0);
+		if (i < vn1_clips.size())
+			c = clip(vn1_clips[i]);
 		write_vclip(w, c);
 	}
 	w.s32(1);
@@ -256,7 +323,7 @@
 		ham_eclip e;
 		if (i == 0)
 		{
-			e.vc = clip("monitor", 2, 2 * F1, -1, F1 / 2);
+			e.vc = clip(vn1_monitor);
 			e.changing_wall_texture = 4;
 		}
 		write_eclip(w, e);
@@ -282,41 +349,27 @@
 		}
 		write_wclip(w, c, 20);
 	}
-	w.s32(3);
+	w.s32(static_cast<int32_t>(vn1_robots.size()));
 	for (unsigned i = 0; i < 30; ++i)
 	{
 		ham_robot r;
-		if (i < 3)
-		{
-			r.model_num = 0;
+		if (i < vn1_robots.size())
+		{
+			const vn1_robot &s = vn1_robots[i];
+			r.model_num = s.model_num;
 			r.n_guns = 2;
 			r.gun_points[0] = r.gun_points[1] = {0, 0, F1};
 			r.gun_submodels[0] = 1;
 			r.gun_submodels[1] = 2;
 			r.exp1_vclip_num = 0;
-			r.score_value = 100;
-			r.strength = 20 * F1;
+			r.score_value = s.score_value;
+			r.strength = s.strength * F1;
+			r.boss_flag = s.boss;
 			r.field_of_view.fill(0);
 			r.firing_wait.fill(F1);
 			// A second to turn round to a ship it sees.
 			r.turn_time.fill(F1);
 			r.max_speed.fill(20 * F1);
-		}
-		// Robot 1, the first level's fleeing robot: robot 0 on its own copy
-		// of the model, tough enough to live through the ship's first hits.
-		if (i == 1)
-		{
-			r.model_num = 5;
-			r.strength = 100 * F1;
-		}
-		if (i == 2)
-		{
-			// Robot 2, the second level's boss, on its own copy of the
-			// robot model: it cloaks and teleports.
-			r.model_num = 6;
-			r.boss_flag = 1;
-			r.score_value = 5000;
-			r.strength = 200 * F1;
 		}
 		write_vn1_robot(w, r);
 	}
@@ -432,59 +485,47 @@
 			line += (line.empty() ? "" : " ") + gauges[k] + ".bbm";
 		lines.push_back(line);
 	}
-	const std::vector<std::string> rest = {
+	const std::vector<std::string> textures = {
 	    "$TEXTURES",
 	    "rock01.bbm",
 	    "metal01.bbm lighting=0.5",
 	    "floor01.bbm",
 	    "sign01.bbm superx=254",
-	    "$ECLIP clip_num=0 time=2.0 abm_flag=1 vlighting=0.5 monitor.abm",
+	    clip_line("$ECLIP", 0, vn1_monitor),
 	    "$WCLIP clip_num=0 time=1.0 abm_flag=1 open_sound=2 close_sound=2 door01.abm",
 	    "$TEXTURES",
 	    "exit01.bbm lighting=0.25",
 	    "ctrl01.bbm lighting=0.25",
 	    "mkr01.bbm",
 	    "fuel01.bbm",
-	    "$VCLIP clip_num=0 time=1.0 abm_flag=1 sound_num=1 expl01.abm",
-	    "$VCLIP clip_num=1 time=1.0 abm_flag=1 sound_num=-1 laser.abm",
-	    "$VCLIP clip_num=2 time=1.0 abm_flag=1 pwr01.abm",
-	    "$VCLIP clip_num=3 time=1.0 abm_flag=1 pwrnrg.abm",
-	    "$VCLIP clip_num=4 time=1.0 abm_flag=1 pwrshd.abm",
-	    "$VCLIP clip_num=5 time=1.0 abm_flag=1 pwrkyb.abm",
-	    "$VCLIP clip_num=6 time=1.0 abm_flag=1 pwrkyr.abm",
-	    "$VCLIP clip_num=7 time=1.0 abm_flag=1 pwrkyg.abm",
-	    "$VCLIP clip_num=8 time=1.0 abm_flag=1 pwrmsl.abm",
-	    "$VCLIP clip_num=9 time=1.0 abm_flag=1 hostage.abm",
+	};
+	lines.insert(lines.end(), textures.begin(), textures.end());
+	for (std::size_t i = 0; i < vn1_clips.size(); ++i)
+		lines.push_back(clip_line("$VCLIP", i, vn1_clips[i]));
+	lines.insert(lines.end(), {
 	    sound(0, 0, "laser.raw"),
 	    sound(1, 1, "explode.raw"),
 	    sound(2, 2, "door.raw"),
 	    sound(3, 3, "pickup.raw"),
 	    sound(4, 4, "robot.raw"),
-	    "$ROBOT robot.pof rbot001.bbm exp1_vclip=0 score_value=100 \\",
-	    "\tstrength=20 mass=4.0 drag=0.5 name=Sample",
-	    "$ROBOT_AI 0 90 90 90 90 90  1 1 1 1 1  0 0 0 0 0  1 1 1 1 1  0 0 0 0 0  0 0 0 0 0  20 20 20 20 20  0 0 0 0 0  0 0 0 0 0",
-	    "$POWERUPS",
+	});
+	add_robot_lines(lines, 0);
+	// Every powerup kind the program knows, each shown by its picture's
+	// clip: the level's energy, shields, keys and missiles keep their
+	// kinds.
+	for (unsigned i = 0; i < vn1_powerup_kinds; ++i)
+		lines.push_back("$POWERUP name=Powerup" + std::to_string(i) + " vclip_num=" + std::to_string(sample_powerup_clip(i)) + " hit_sound=3 size=3.0");
+	lines.insert(lines.end(), {
 	    "$HOSTAGE vclip_num=9",
 	    "$OBJECT reactor.pof reactor.bbm type=controlcen strength=200.0",
 	    "$OBJECT exit01.pof steel1.bbm rbot061.bbm rbot062.bbm dead_pof=exit01d.pof steel1.bbm rbot061.bbm rbot063.bbm type=exit",
 	    "$PLAYER_SHIP model=ship.pof ship01.bbm mass=4.0 drag=0.5 expl_vclip_num=0 multi_textures ship01.bbm",
-	    "$ROBOT fleeing.pof rbot001.bbm exp1_vclip=0 score_value=100 \\",
-	    "\tstrength=100 mass=4.0 drag=0.5 name=Fleeing",
-	    "$ROBOT_AI 1 90 90 90 90 90  1 1 1 1 1  0 0 0 0 0  1 1 1 1 1  0 0 0 0 0  0 0 0 0 0  20 20 20 20 20  0 0 0 0 0  0 0 0 0 0",
-	    "$ROBOT boss.pof rbot001.bbm exp1_vclip=0 score_value=5000 \\",
-	    "\tstrength=200 mass=4.0 drag=0.5 boss=1 name=Boss",
-	    "$ROBOT_AI 2 90 90 90 90 90  1 1 1 1 1  0 0 0 0 0  1 1 1 1 1  0 0 0 0 0  0 0 0 0 0  20 20 20 20 20  0 0 0 0 0  0 0 0 0 0",
-	    "$WEAPON weapon_vclip=1 weapon_pof=bolt.pof lw_ratio=1.0 flash_sound=0 strength=10 10 10 10 10 speed=100 100 100 100 100",
-	};
-	lines.insert(lines.end(), rest.begin(), rest.end());
-	// Every powerup kind the program knows, each shown by its picture's
-	// clip: the level's energy, shields, keys and missiles keep their
-	// kinds.
-	const auto at = std::find(lines.begin(), lines.end(), "$POWERUPS");
-	std::vector<std::string> powerups;
-	for (unsigned i = 0; i < vn1_powerup_kinds; ++i)
-		powerups.push_back("$POWERUP name=Powerup" + std::to_string(i) + " vclip_num=" + std::to_string(sample_powerup_clip(i)) + " hit_sound=3 size=3.0");
-	lines.insert(lines.erase(at), powerups.begin(), powerups.end());
+	});
+	// The models are numbered in the order of these lines: the other robots
+	// follow the ship, and the weapon comes last.
+	for (std::size_t i = 1; i < vn1_robots.size(); ++i)
+		add_robot_lines(lines, i);
+	lines.push_back("$WEAPON weapon_vclip=1 weapon_pof=bolt.pof lw_ratio=1.0 flash_sound=0 strength=10 10 10 10 10 speed=100 100 100 100 100");
 	return lines;
 }
 
